When certain checks in the form view tests fail, the message names a topic but not what was found. The control walk reports "visibility", "enabled state" or "font" without the actual value. The client area limit gives no size. The checks of heard keys, and of the log entry for a typed control character, compare bytes that do not print legibly. Make these failures state the found value, and for the control and byte checks the expected one too, with unprintable bytes readable. What is checked must stay exactly as strict as it is.

The control walk collects its mismatches in one list, so a single run names the controls that are wrong. For three properties, though, the entry is only a topic. A control that is hidden when it should be shown gives "visibility", and a control that is disabled by mistake gives "enabled state". The font entry is weaker still, because its condition joins two facts, the pixel size and the bold flag, and the word "font" does not say which one failed. The placement entry a few lines earlier already writes out the geometry it found, so the walk has a precedent for saying more.

The client area check has the same weakness. It is a plain QVERIFY over two comparisons, a width of at most 864 and a height of at most 495. When it fails, Qt Test can only repeat the expression. Whoever reads the result does not learn whether the width or the height is too large, or by how much, and has to rerun the test with extra output to find out.

The byte checks are awkward for another reason. The vector of heard keys holds pairs of a char and a std::string, and Qt Test probably has no useful text for that type. Even where a std::string is printed, the values here are control characters such as \x01 and \x16, or single code page 1250 bytes such as \xe8. A terminal shows those as nothing or as garbage, so a reader could not compare the two sides by eye.

I therefore want one small function that turns code page 1250 bytes into plain ASCII. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash has to be written as a code as well, or a typed backslash followed by x03 would look the same as the control character. The result stands in quotation marks, so an empty text appears as a pair of quotes instead of a gap in the message. A second function joins the found and the expected text, because two of the checks need exactly that sentence.

Converting the bytes to UTF-8 with utf8FromCp1250 would be the obvious alternative. It makes the Czech letters readable, but it leaves the control characters as they are, and those are what two of these three checks are about. It also turns the undefined bytes into one replacement character, so two different bytes could look alike. The hexadecimal form is less pretty for a letter like č, but it always tells the bytes apart.

The comparisons must not get weaker on the way. I could run QCOMPARE on the escaped strings, but then the test would depend on the escaping being free of collisions. I prefer QVERIFY2 with the original == on the original values and the escaped form used only for the message. That way a mistake in the formatting can spoil a message but cannot let a wrong result pass. The price is that QCOMPARE's own layout of actual and expected is lost, so the message has to name both sides itself.

Take the control character test and suppose that Ctrl+K is not heard. The handler then collects five bytes instead of six. Today the comparison fails on two strings made up entirely of control characters. With the new message the failure reads "\x01\x03\x16\x15\x1d", expected "\x01\x03\x16\x0b\x15\x1d", and the missing \x0b stands out. The log entry check works the same way: if the log stays empty, the message shows "" as found and "Posl\xe1no:\x03\x0d\x0a" as expected.

In the control walk, suppose a control is designed with a font height of -11 and not bold, but comes up at 12 pixels. The entry today is the control's name followed by "font". Afterwards it is the name followed by "font 12 pixels regular, designed 11 pixels regular". The height is stored as a negative number in the description, so I negate it for the message just as the condition does; otherwise the reader would compare 12 with -11. For visibility and the enabled state two fixed phrases are enough, since a mismatch of two booleans has only two forms, such as "hidden, designed visible".

For the key order test each entry needs both of its halves, the key and the text the field held when the key arrived. I write an entry as the key, the word "at" and the text, so the second expected one reads "\xe8" at "a". This formatting serves only that one test, so a lambda beside the check is the right place for it. The shared functions belong with the other helpers at the top.

No new test case is needed, because the conditions keep their operands and limits and a run that passes today still passes. What deserves a check by hand is the messages themselves: changing one expected value locally in each of these places and reading the output shows whether they are legible. The strings for the control walk are built on each pass of the loop even when nothing is wrong, as the placement text already is, and for the controls of one form that cost does not matter.

@@ -44,6 +44,25 @@
   return QApplication::clipboard()->text();
 }
 
+// A code page 1250 text for a failure message. Control characters and bytes above ASCII would vanish
+// or be garbled on a terminal, so each of them is written as \x and two hexadecimal digits.
+QString bytesText(std::string_view bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const uint code = static_cast<unsigned char>(byte);
+    // The backslash is written as its code too, so that a typed one cannot pass for the start of
+    // another byte's code.
+    const bool plain = code >= 0x20 && code < 0x7f && byte != '\\';
+    text += plain ? QString(QChar(code)) : u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+  }
+  return u"\""_s + text + u"\""_s;
+}
+
+// Both sides of a failed comparison of such texts.
+QString differenceText(std::string_view found, std::string_view expected) {
+  return bytesText(found) + u", expected "_s + bytesText(expected);
+}
+
 // qobject_cast gives null for a widget of another class, so each case is a plain type check. A
 // timer has no widget, so nothing can be of that kind. The switch has no default, which lets a
 // compiler warn when a new kind is added.
@@ -96,7 +115,8 @@
     QVERIFY2(client.contains(frame), "the client area holds GroupBox4");
     // The frame ends at 8 + 841 = 849 across and at 459 down, so these limits leave at most 15
     // spare pixels at the right and 36 at the bottom.
-    QVERIFY(client.width() <= 864 && client.height() <= 495);
+    QVERIFY2(client.width() <= 864 && client.height() <= 495,
+             qPrintable(u"the client area is %1x%2"_s.arg(client.width()).arg(client.height())));
 
     auto* connect = f->widget<QPushButton>("Button3");
     QCOMPARE(connect->text(), QStringLiteral("Připojit"));
@@ -141,12 +161,21 @@
       expect(shownText(*widget) == descriptionText(control.text), control, u"shows "_s + shownText(*widget));
       // isVisibleTo() asks whether the control would show once the window does, so the result does
       // not depend on the window being on screen at this moment.
-      expect(widget->isVisibleTo(&f->view) == control.visible, control, u"visibility"_s);
-      expect(widget->isEnabled() == control.enabled, control, u"enabled state"_s);
+      const bool visible = widget->isVisibleTo(&f->view);
+      expect(visible == control.visible, control,
+             visible ? u"visible, designed hidden"_s : u"hidden, designed visible"_s);
+      const bool enabled = widget->isEnabled();
+      expect(enabled == control.enabled, control,
+             enabled ? u"enabled, designed disabled"_s : u"disabled, designed enabled"_s);
+      const QFont& font = widget->font();
+      const auto fontText = [](int pixels, bool bold) {
+        return u"%1 pixels %2"_s.arg(pixels).arg(bold ? u"bold"_s : u"regular"_s);
+      };
       // The description holds the font height as a negative number of pixels: -11 there must give
       // a pixel size of 11 here.
-      expect(widget->font().pixelSize() == -control.fontHeight && widget->font().bold() == control.bold, control,
-             u"font"_s);
+      expect(font.pixelSize() == -control.fontHeight && font.bold() == control.bold, control,
+             u"font "_s + fontText(font.pixelSize(), font.bold()) + u", designed "_s +
+                 fontText(-control.fontHeight, control.bold));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
   }
@@ -308,7 +337,16 @@
     // reported with both letters present and only then removes the last one.
     const std::vector<std::pair<char, std::string>> expected = {
         {'a', ""}, {'\xe8', "a"}, {'\r', cp1250("ač")}, {'\b', cp1250("ač")}};
-    QCOMPARE(pressed, expected);
+    // Each entry reads as the key and the text it met, such as "\xe8" at "a".
+    const auto entriesText = [](const std::vector<std::pair<char, std::string>>& entries) {
+      QStringList texts;
+      for (const auto& [key, text] : entries) {
+        texts << bytesText(std::string_view(&key, 1)) + u" at "_s + bytesText(text);
+      }
+      return texts.join(u"; ");
+    };
+    QVERIFY2(pressed == expected,
+             qPrintable(u"heard "_s + entriesText(pressed) + u", expected "_s + entriesText(expected)));
     QCOMPARE(form.terminalLine.Text(), std::string("a"));
   }
 
@@ -347,7 +385,8 @@
     QCOMPARE(form.terminalLine.Text(), std::string("abab"));
     // All six control characters are heard, including the three the field also acts on. Home and
     // End add nothing.
-    QCOMPARE(pressed, std::string("\x01\x03\x16\x0b\x15\x1d"));
+    const std::string expected = "\x01\x03\x16\x0b\x15\x1d";
+    QVERIFY2(pressed == expected, qPrintable(differenceText(pressed, expected)));
   }
 
   void aControlCharacterTypedWhileSendingAsCharactersGoesToTheLog() {
@@ -360,7 +399,8 @@
     auto* field = f->widget<QLineEdit>("Edit1");
     field->setFocus();
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-    QCOMPARE(form.receiveLog.Text(), cp1250("Posláno:\x03\r\n"));
+    const std::string entry = cp1250("Posláno:\x03\r\n");
+    QVERIFY2(form.receiveLog.Text() == entry, qPrintable(differenceText(form.receiveLog.Text(), entry)));
     QCOMPARE(form.terminalLine.Text(), std::string());
   }
 
